The Syzygy loading test says a bad folder beside a good one costs only its own line, but it never checks that this line appears. The test should require the missing-folder report exactly where a folder is absent, whether that folder comes first or last.

Each entry in `cases` holds a command and one expected line, and the loop makes a single check: `contains(out, c.line)`. For `syzygy_path /nonexistent:` followed by the good folder, that line is the summary with 35 tables. The comment above the entry promises that the bad folder costs only its own line, yet no check looks for that line. If the engine skipped `/nonexistent` silently, the user would get no hint of a mistyped path and the test would still pass.

The simplest remedy is a third field, `missing`, which says whether a missing-folder report is expected. The loop then compares it with `has_prefix(out, "syzygy: missing folder: ")`. I prefer this to a separate test, because the commands and their answers are already collected here. Using `EXPECT_EQ` on the flag checks both directions: the mixed lists must produce the report, while the good folder alone and `<empty>` must not. I match only the prefix, since the exact text after it still has to be checked and this test need not fix it.

The present list also tries only one order, with the bad folder first. A path splitter can easily treat its last element differently, so I add the good folder followed by `:/nonexistent`. The summary seems to repeat the list as it was typed, so the expected line is the same 35 tables, 4 with DTZ and up to 4 men, with the folders in the new order.

Take an answer to the `/nonexistent:` command that holds only the summary. Today it passes; with the flag set to true, `has_prefix` gives false and the case fails. Conversely, a stray missing-folder line in answer to `syzygy_path <empty>` goes unnoticed today as long as `syzygy: tables off` is also printed, and it fails once the flag is false. The existing summary check stays as it is, and `SCOPED_TRACE(c.command)` already names the failing command.

@@ -85,13 +85,16 @@
 }
 
 TEST(Syzygy, GoodTablesLoadFromEveryProtocolWord) {
-    struct { std::string command, line; } cases[] = {
-        {"syzygy_path " + tables, "syzygy: 35 tables found in " + tables + " (4 with DTZ), up to 4 men"},
-        {"egtpath syzygy " + tables, "syzygy: 35 tables found in " + tables + " (4 with DTZ), up to 4 men"},
-        // a bad folder beside a good one costs only its own line
+    // missing: whether a folder is reported as missing beside that line
+    struct { std::string command, line; bool missing; } cases[] = {
+        {"syzygy_path " + tables, "syzygy: 35 tables found in " + tables + " (4 with DTZ), up to 4 men", false},
+        {"egtpath syzygy " + tables, "syzygy: 35 tables found in " + tables + " (4 with DTZ), up to 4 men", false},
+        // a bad folder before or after a good one costs only its own line
         {"syzygy_path /nonexistent:" + tables, "syzygy: 35 tables found in /nonexistent:" + tables +
-                                                   " (4 with DTZ), up to 4 men"},
-        {"syzygy_path <empty>", "syzygy: tables off"},
+                                                   " (4 with DTZ), up to 4 men", true},
+        {"syzygy_path " + tables + ":/nonexistent", "syzygy: 35 tables found in " + tables +
+                                                        ":/nonexistent (4 with DTZ), up to 4 men", true},
+        {"syzygy_path <empty>", "syzygy: tables off", false},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.command);
@@ -99,6 +102,8 @@
         auto e = started(dir);
         auto out = e->ask(c.command);
         EXPECT_TRUE(contains(out, c.line)) << (out.empty() ? "" : out.back());
+        // loading the good folder must not hide the bad one
+        EXPECT_EQ(has_prefix(out, "syzygy: missing folder: "), c.missing) << (out.empty() ? "" : out.front());
     }
     // the settings refuse what they cannot take, one line each
     TempDir dir("egbb_path ./none/\nsyzygy_path " + tables + "\n");
